Rewrite how `CopyBlock` converts pixels between surfaces of different formats. Today the conversion remembers only the most recent colour, so a source whose neighbouring pixels alternate repeats the full conversion at almost every pixel, including a search of the colour table when the destination is indexed. Copies from an indexed surface should convert a given palette entry at most once per copy. Copies between 16-, 24- and 32-bit surfaces should stop redoing rounding arithmetic for each changed pixel. The stored pixels must stay exactly as they are now, in copies and in single-pixel writes, because saved images depend on them.

When the two formats differ, `CopyBlock` walks the block and keeps one pair of values, `lastRaw` and `lastOut`. If the next raw value equals `lastRaw`, it reuses `lastOut`; otherwise it calls `dst.Encode(src.Decode(lastRaw))` again. That works well for flat areas and badly for anything that alternates, such as a dithered image or a fine pattern.

The cost of a miss depends on the destination. For an indexed destination, `Encode` calls `NearestColourIndex`, which probably measures the distance to every table entry. For a masked destination, it counts the bits of three masks and then runs `QuantiseChannel` three times, with two divisions in each call whenever the field has between 1 and 7 bits. For a 24-bit destination, `Encode` just returns the colour, so there the per-pixel comparison and the calls are pure overhead.

A concrete case shows the waste. Take a 256 x 256 block in an indexed source where the columns alternate between index 0 and index 1, copied to an indexed destination with a different table of 256 colours. Every pixel differs from the one before it, also across row ends, so the present loop calls `Encode` 65,536 times. Only two distinct answers exist.

The right strategy depends on the pair of formats, so I make that choice once per copy and not inside the loop. There are three cases: the source is indexed, only the destination is indexed, or neither is. Each gets its own small function, and all three share `ConvertBlock`, which owns the row and column walk and takes the conversion from a raw source value to a raw destination value as a callable.

For an indexed source, `ConvertFromIndexed` holds one slot per table entry and a bitset that says which slots are filled. A slot is filled when its index is first met, by the same `dst.Encode(src.Decode(raw))` expression as today. In the striped example that gives two calls to `Encode`, one for index 0 and one for index 1, and every other pixel is an array read.

I considered converting the whole source table before the loop, which would make the loop body simpler. It would penalise small copies, though: a 1 x 1 copy from a 256-colour surface would convert 256 entries to use one. Filling slots on first use never calls `Encode` more often than the present loop does, because the present loop also converts every distinct index at least once.

Indices beyond the table need care, because a file can contain them. I clamp the raw value to the number of usable entries, so that all such indices share one extra slot after the real ones. This is why the array has 257 places and not 256. It relies on `UsableTableSize` being at most 256 and on `Decode` giving black for every index past the table; both have to hold, and both are worth confirming when I write the test. With a three-entry table, raw values 5 and 9 both land in slot 3 and both get the destination's value for black.

For the masked formats, `QuantiseChannel` is a pure function of an 8-bit value and a field width, and widths of 8 or more leave the value alone. That leaves nine widths worth distinguishing, 0 to 8, with 256 values each. Making the function `constexpr` lets the compiler build all nine tables, 2,304 bytes in total, so no copy pays any setup for them. Building tables at run time for each copy would again be a poor trade for tiny blocks.

`MaskedReducer` picks the three tables from the mask widths when it is constructed and then maps a colour with three lookups. `Encode` uses the same class for its masked branch. I want that on purpose: if `CopyBlock` had one reduction and `Encode` another, a pixel copied into a surface and the same pixel written with `WritePixel` could drift apart. With one implementation they cannot.

The rounding itself does not move, because the tables are filled by the existing function. For a 5-6-5 destination and a channel value of 200, a 5-bit field gives 6327 / 255 = 24, which expands to 6135 / 31 = 197. A 6-bit field gives 49 and then 198. The present code stores 197 and 198 for those channels, and the table entries are the same two numbers. A mask wider than 8 bits is limited to width 8, which matches the early return for `bits >= 8`, and an empty mask still yields 0.

Between two formats that are not indexed, the raw value already is the colour, so `ConvertToDirect` keeps the low 24 bits and goes straight on. With a 24-bit destination that masked value is the result, as it is from `Encode` today. With a 16- or 32-bit destination it passes through `MaskedReducer`. Neither loop needs to remember the previous pixel, since comparing and branching would cost about as much as the work it saves.

The remaining pair, a true-colour source and an indexed destination, keeps the present approach. The source can hold millions of distinct colours, so there is no small set of slots to index directly, and the nearest entry still has to be searched for when the colour changes. Remembering the last result is a sensible fit there, because neighbouring pixels usually share a colour. I move that logic into `ConvertToIndexed` without altering what it does.

Nothing changes for callers. `CopyBlock` and `Encode` keep their signatures, and the surface contract still holds: raw values are copied when the formats are equal, and colours are converted otherwise. The image widget builds its lookup from `Decode`, which I leave alone. The conversion functions never see a source and destination that are the same surface, because one surface always has equal formats, so overlap is not a concern in them.

A test should pin down equivalence and not speed. For each pair among 1-, 4- and 8-bit indexed, 5-5-5, 5-6-5, 24-bit and 32-bit formats, it should copy a block with alternating colours and compare every raw destination value with `dst.Encode(src.Decode(raw))`. It should include a source with a short table and out-of-range indices written through `Row`, and a block placed off the origin so that the `Block` offsets are checked. A second check should write all 256 grey levels to a 5-6-5 surface and compare them with the values the rounding formula gives, including 197 and 198 for level 200.

@@ -1,7 +1,9 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +21,33 @@
 }
 
 // One 8-bit channel reduced to a field of `bits` bits (rounded) and expanded back to 8 bits.
-std::uint32_t QuantiseChannel(std::uint32_t c, int bits) {
+constexpr std::uint32_t QuantiseChannel(std::uint32_t c, int bits) {
   if (bits >= 8) return c;
   if (bits <= 0) return 0;
   const std::uint32_t max = (1u << bits) - 1;
   const std::uint32_t v = (c * max + 127) / 255;
   return (v * 255 + max / 2) / max;
+}
+
+// QuantiseChannel of every 8-bit value, for one field width.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+constexpr std::array<ChannelTable, 9> MakeChannelTables() {
+  std::array<ChannelTable, 9> tables{};
+  for (int bits = 0; bits <= 8; ++bits) {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+      tables[bits][c] = static_cast<std::uint8_t>(QuantiseChannel(c, bits));
+    }
+  }
+  return tables;
+}
+
+// By field width, 0 to 8 bits.
+constexpr std::array<ChannelTable, 9> kChannelTables = MakeChannelTables();
+
+// Fields wider than 8 bits hold every 8-bit value, just as 8 bits do.
+const ChannelTable& TableForMask(std::uint32_t mask) {
+  return kChannelTables[std::min(std::popcount(mask), 8)];
 }
 
 // A half-open range [begin, end) of one axis after clipping.
@@ -37,6 +60,25 @@
 Span Clip(int from, int to, int size) {
   return {std::max(from, 0), std::min(to, size)};
 }
+
+// Reduces 24-bit colours to those a masked (16- or 32-bit) format can hold. Only the width of
+// each mask matters for that, not its position.
+class MaskedReducer {
+ public:
+  explicit MaskedReducer(const PixelFormat& format)
+      : red_(TableForMask(format.redMask)),
+        green_(TableForMask(format.greenMask)),
+        blue_(TableForMask(format.blueMask)) {}
+
+  std::uint32_t operator()(Colour c) const {
+    return MakeColour(red_[RedOf(c)], green_[GreenOf(c)], blue_[BlueOf(c)]);
+  }
+
+ private:
+  const ChannelTable& red_;
+  const ChannelTable& green_;
+  const ChannelTable& blue_;
+};
 
 }  // namespace
 
@@ -93,13 +135,7 @@
         NearestColourIndex(format_.colourTable.data(), UsableTableSize(format_), c));
   }
   if (format_.bitsPerPixel == 24) return c;
-  // Masked formats: only the width of each mask matters for which colours it can hold.
-  const int redBits = std::popcount(format_.redMask);
-  const int greenBits = std::popcount(format_.greenMask);
-  const int blueBits = std::popcount(format_.blueMask);
-  return MakeColour(static_cast<std::uint8_t>(QuantiseChannel(RedOf(c), redBits)),
-                    static_cast<std::uint8_t>(QuantiseChannel(GreenOf(c), greenBits)),
-                    static_cast<std::uint8_t>(QuantiseChannel(BlueOf(c), blueBits)));
+  return MaskedReducer(format_)(c);
 }
 
 Colour Surface::Decode(std::uint32_t raw) const {
@@ -147,6 +183,67 @@
 void Surface::FillWhite(int w, int h) {
   FillRectangle(0, 0, w, h, White);
 }
+
+namespace {
+
+// A non-empty block that lies inside both surfaces.
+struct Block {
+  int sx, sy;  // in the source
+  int dx, dy;  // in the destination
+  int width, height;
+};
+
+// Stores convert(raw) in dst for each raw value of the block in src.
+template <typename Convert>
+void ConvertBlock(Surface& dst, const Surface& src, const Block& block, Convert convert) {
+  for (int row = 0; row < block.height; ++row) {
+    const std::uint32_t* in = src.Row(block.sy + row) + block.sx;
+    std::uint32_t* out = dst.Row(block.dy + row) + block.dx;
+    for (int i = 0; i < block.width; ++i) out[i] = convert(in[i]);
+  }
+}
+
+// Indexed source: each table entry is converted once, when it is first met.
+void ConvertFromIndexed(Surface& dst, const Surface& src, const Block& block) {
+  const auto entries = static_cast<std::uint32_t>(UsableTableSize(src.Format()));
+  std::array<std::uint32_t, 257> converted{};
+  std::bitset<257> known;
+  ConvertBlock(dst, src, block, [&](std::uint32_t raw) {
+    // Indices beyond the table all read black, so they share the slot after the last entry.
+    const std::uint32_t slot = std::min(raw, entries);
+    if (!known[slot]) {
+      converted[slot] = dst.Encode(src.Decode(raw));
+      known[slot] = true;
+    }
+    return converted[slot];
+  });
+}
+
+// True colour to indexed: a new colour costs a table search, so the last conversion is
+// remembered, since neighbouring pixels usually share one.
+void ConvertToIndexed(Surface& dst, const Surface& src, const Block& block) {
+  std::uint32_t lastRaw = src.Row(block.sy)[block.sx];
+  std::uint32_t lastOut = dst.Encode(src.Decode(lastRaw));
+  ConvertBlock(dst, src, block, [&](std::uint32_t raw) {
+    if (raw != lastRaw) {
+      lastRaw = raw;
+      lastOut = dst.Encode(src.Decode(raw));
+    }
+    return lastOut;
+  });
+}
+
+// Neither side indexed: raw values are colours and need at most a reduction.
+void ConvertToDirect(Surface& dst, const Surface& src, const Block& block) {
+  if (dst.Format().bitsPerPixel == 24) {
+    ConvertBlock(dst, src, block, [](std::uint32_t raw) { return raw & 0xFFFFFF; });
+    return;
+  }
+  const MaskedReducer reduce(dst.Format());
+  ConvertBlock(dst, src, block, [&](std::uint32_t raw) { return reduce(raw & 0xFFFFFF); });
+}
+
+}  // namespace
 
 void CopyBlock(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
   // Clip in 64 bits so that extreme arguments cannot overflow.
@@ -181,20 +278,15 @@
     return;
   }
 
-  // Different formats, hence different surfaces: convert by colour, remembering the last
-  // conversion since neighbouring pixels usually share one.
-  std::uint32_t lastRaw = src.Row(sy0)[sx0];
-  std::uint32_t lastOut = dst.Encode(src.Decode(lastRaw));
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t* in = src.Row(sy0 + row) + sx0;
-    std::uint32_t* out = dst.Row(dy0 + row) + dx0;
-    for (int i = 0; i < width; ++i) {
-      if (in[i] != lastRaw) {
-        lastRaw = in[i];
-        lastOut = dst.Encode(src.Decode(lastRaw));
-      }
-      out[i] = lastOut;
-    }
+  // Different formats, hence different surfaces: convert by colour, in the way that suits the
+  // pair of formats.
+  const Block block{sx0, sy0, dx0, dy0, width, height};
+  if (src.Format().IsIndexed()) {
+    ConvertFromIndexed(dst, src, block);
+  } else if (dst.Format().IsIndexed()) {
+    ConvertToIndexed(dst, src, block);
+  } else {
+    ConvertToDirect(dst, src, block);
   }
 }
 
